The focus tests check Tab mostly one press at a time, so a wrong order between the ends of a container can go unnoticed. In the basic cycling case, Tab is checked only where it wraps. Ctrl+Tab is checked with two containers, where next and previous are the same one. Please cover whole walks in both directions, including three containers and a container with a neighbour. Also cover Tab around controls that are hidden, disabled, not focusable, unwilling to lose the focus or wanting Tab, and around those that become available again. The existing checks should stay.

The cycling test presses Tab and Shift+Tab once each and reads `Focused()` after each press. The step that stands just before the release of Tab is Shift+Tab going from "one" to "three", which is the wrap. The step in the other direction is the opposite wrap, back to "one". No press in that part of the test lands on the stop between the two ends.

That leaves room for a wrong rule to pass there. Suppose Tab always went to the first stop and Shift+Tab always went to the last one. From "three", Tab would give "one", and from "one", Shift+Tab would give "three", so both checks hold. If I press Tab three times from "three" instead, the right answer is "one", "two", "three", while the wrong rule gives "one" three times.

The Ctrl+Tab test has a similar limit. It moves between a and b, and with two containers the next one and the previous one are the same. The direction shows only in the field that is entered, such as "a2" on the way back, and in the wrap to "a1". A rule that simply picks the other container would satisfy the steps between them.

What I need is a way to state a whole walk as one expectation. I add a fixture method, `Walk`, which dispatches a key a given number of times and collects `Focused()` after each press. The result is a vector of names, so a failing comparison prints the complete route. That tells me more than one wrong name in a row of separate checks.

I could write the same thing as repeated `DispatchKey` and `EXPECT_EQ` pairs, which is what the tests do now. Six steps would then take twelve lines, and the order would be harder to read than in one list. Calling `Focused()` only after the last press would be shorter, but it would hide a wrong step in the middle whenever the count brings the focus back to the same place. Recording every step avoids that.

`Walk` sends only the key it is given and no release between presses. The existing tests already dispatch several presses in a row without releases, and the cycling test shows that a release of Tab leaves the focus on "three". Adding releases would therefore only make the walks longer. The method belongs in the fixture because it uses `mWindow`, just as `Focused()` does, so it also needs `Window` to have run first.

In the cycling test I place the walks after the check that the root recorded no events. That check keeps covering exactly the presses it covers today. The focus is on "three" at that point, so three presses of Tab give "one", "two", "three", and three presses of Shift+Tab give "two", "one", "three". Each walk ends where it began, which also confirms that the turn is complete.

A single container cannot show that Tab stays inside it when there is somewhere else to go. I therefore add a case with two neighbours, a and b, each with two fields. From "a1", three presses of Tab must give "a2", "a1", "a2", so the wrap returns to a and does not enter b. Shift+Tab is checked the same way, and two presses from "b2" check that b is closed too.

For Ctrl+Tab I add a case with three containers, listed as c, a, b, while their tab stops put them in the order a, b, c. The window starts at "a1", and three presses give "b1", "c1", "a1". Going back from "c2", two presses give "b2" and "a2", because a container entered backwards is entered at its last field. A rule that followed the order of creation would go from a to b as well, but from b it would wrap instead of reaching c.

I stop the backward walk at "a2" on purpose. The present test says that a wrapping Ctrl+Tab at the top level goes to the window, which starts over at its first control, but it shows this for the forward direction only. What a backward wrap does at that level still has to be checked, so I do not write an expectation for it.

Hidden and disabled controls need two additions. The present test ends with b hidden, a disabled and the focus on "c", and it never makes either control available again. After showing b and enabling a, Tab must give "a", "b", "c" and Shift+Tab must give "b", "a", "c", so both are back in their old places. A separate case puts a hidden and a disabled field side by side between "a" and "d", where Tab and Shift+Tab both have to pass over the two in one press.

The test with the label moves the focus there by `SetFocus` and never by Tab. Once its stop is 3, two presses of Tab from "label" must give "field" and then "label". After `SetNotFocusable(true)` the present check says only that the label no longer has the focus, and it does not say who does. I therefore focus the field explicitly and then expect two presses to leave it there, so the walk does not depend on that open point.

Two more cases concern the holder of the focus. A field whose `mCanLoseFocus` is false makes `SetFocus` on its sibling return `E_FAIL`, and Tab should meet the same refusal, so two presses give "first" twice. Once the flag is true again, they give "second" and "first". For the editor with `WANTS_TAB`, I start at "next" and expect "editor" twice, because wanting Tab should stop the focus from leaving by it and not from arriving.

These expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold for the program as it stands, although they still have to be run. I leave out Shift+Tab inside the editor, because nothing in its test says whether `WANTS_TAB` covers it. Every present check stays in place with its present value, and the new walks follow the old steps, except the first walk in the label test, which has to come before `SetNotFocusable(true)`, so a failure in a walk cannot be mistaken for a change in the earlier part of a test.

@@ -38,6 +38,17 @@
   std::string Focused() {
     const RCPtr<LControl> &focus = mWindow->GetFocusControl();
     return focus.IsNull() ? std::string("none") : Narrow(focus->GetName());
+  }
+
+  // Presses the key that many times and returns the holder of the focus after each press, so that
+  // a test can state a whole walk and a wrong step in the middle shows.
+  std::vector<std::string> Walk(const KeyCode &key, int presses) {
+    std::vector<std::string> holders;
+    for (int i = 0; i < presses; ++i) {
+      mWindow->DispatchKey(key);
+      holders.push_back(Focused());
+    }
+    return holders;
   }
 
   RCPtr<LRootWindow> mWindow;
@@ -79,6 +90,21 @@
   mWindow->DispatchKey(KeyCode(kVkTab, false, 1, 0));
   EXPECT_EQ(Focused(), "three");
   EXPECT_TRUE(root->mEvents.empty());
+  // A full turn in each direction stops at the middle field too.
+  EXPECT_EQ(Walk(Tab(), 3), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Walk(Tab(kModifierShift), 3), (std::vector<std::string>{"two", "one", "three"}));
+}
+
+// With a neighbour to go to, the wrap still leads back into the container of the focus.
+TEST_F(FocusTest, TabDoesNotLeaveForANeighbouringContainer) {
+  const RCPtr<LTestControl> root =
+      Window({Container(L"a", {Field(L"a1", 1), Field(L"a2", 2, 30)}, 0, 1),
+              Container(L"b", {Field(L"b1", 1), Field(L"b2", 2, 30)}, 200, 2)});
+  root->GetChild(L"a")->GetChild(L"a1")->SetFocus(true);
+  EXPECT_EQ(Walk(Tab(), 3), (std::vector<std::string>{"a2", "a1", "a2"}));
+  EXPECT_EQ(Walk(Tab(kModifierShift), 3), (std::vector<std::string>{"a1", "a2", "a1"}));
+  root->GetChild(L"b")->GetChild(L"b2")->SetFocus(true);
+  EXPECT_EQ(Walk(Tab(), 2), (std::vector<std::string>{"b1", "b2"}));
 }
 
 TEST_F(FocusTest, CtrlTabMovesBetweenContainers) {
@@ -98,6 +124,21 @@
   EXPECT_EQ(Focused(), "a1");
 }
 
+// Between two containers the next and the previous one are the same; three tell them apart. They
+// are listed as c, a, b, so the walk holds only if it follows tabStop.
+TEST_F(FocusTest, CtrlTabVisitsThreeContainersInTabOrder) {
+  const RCPtr<LTestControl> root =
+      Window({Container(L"c", {Field(L"c1", 1), Field(L"c2", 2, 30)}, 250, 3),
+              Container(L"a", {Field(L"a1", 1), Field(L"a2", 2, 30)}, 0, 1),
+              Container(L"b", {Field(L"b1", 1), Field(L"b2", 2, 30)}, 125, 2)});
+  EXPECT_EQ(Focused(), "a1");
+  EXPECT_EQ(Walk(Tab(kModifierCtrl), 3), (std::vector<std::string>{"b1", "c1", "a1"}));
+  // Backwards each container is entered at its last field.
+  root->GetChild(L"c")->GetChild(L"c2")->SetFocus(true);
+  EXPECT_EQ(Walk(Tab(kModifierCtrl | kModifierShift), 2),
+            (std::vector<std::string>{"b2", "a2"}));
+}
+
 TEST_F(FocusTest, AControlThatWantsTabKeepsTheFocus) {
   DescriptorSpec editor{L"editor"};
   editor.layout = FixedLayout(0, 0, 20, 20);
@@ -109,6 +150,10 @@
   EXPECT_EQ(Focused(), "editor");
   mWindow->DispatchKey(Tab());
   EXPECT_EQ(Focused(), "editor");
+  // Wanting Tab keeps the focus from leaving by it, not from arriving: from the second field Tab
+  // wraps to the editor, and the next press stays there.
+  root->GetChild(L"next")->SetFocus(true);
+  EXPECT_EQ(Walk(Tab(), 2), (std::vector<std::string>{"editor", "editor"}));
 }
 
 TEST_F(FocusTest, AContainerReturnsTheFocusToItsLastBranchOrEntersAtAnEnd) {
@@ -145,8 +190,12 @@
   EXPECT_EQ(label->GetLayout()->tabStop, 3);
   EXPECT_EQ(label->SetFocus(true), S_OK);
   EXPECT_EQ(Focused(), "label");
+  // Tab reaches the label as long as its stop is positive, and passes over it afterwards.
+  EXPECT_EQ(Walk(Tab(), 2), (std::vector<std::string>{"field", "label"}));
   label->SetNotFocusable(true);
   EXPECT_NE(Focused(), "label");
+  root->GetChild(L"field")->SetFocus(true);
+  EXPECT_EQ(Walk(Tab(), 2), (std::vector<std::string>{"field", "field"}));
 }
 
 TEST_F(FocusTest, OnlyTheOldBranchBelowTheCommonAncestorLosesContainsFocus) {
@@ -173,6 +222,10 @@
   Child(root, L"first")->mCanLoseFocus = false;
   EXPECT_EQ(root->GetChild(L"second")->SetFocus(true), E_FAIL);
   EXPECT_EQ(Focused(), "first");
+  // Tab meets the same refusal, and moves on once the holder lets go.
+  EXPECT_EQ(Walk(Tab(), 2), (std::vector<std::string>{"first", "first"}));
+  Child(root, L"first")->mCanLoseFocus = true;
+  EXPECT_EQ(Walk(Tab(), 2), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(FocusTest, TabPassesOverHiddenAndDisabledControls) {
@@ -187,6 +240,23 @@
   box->GetChild(L"a")->SetEnabled(false);
   mWindow->DispatchKey(Tab());
   EXPECT_EQ(Focused(), "c");
+  // Shown and enabled again, both are back at their places in the order.
+  box->GetChild(L"b")->SetVisible(true);
+  box->GetChild(L"a")->SetEnabled(true);
+  EXPECT_EQ(Walk(Tab(), 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Walk(Tab(kModifierShift), 3), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// The two unavailable fields lie side by side, so one press has to pass over both of them.
+TEST_F(FocusTest, TabPassesOverNeighbouringUnavailableControlsInBothDirections) {
+  const RCPtr<LTestControl> root = Window({Container(
+      L"box", {Field(L"a", 1), Field(L"b", 2, 30), Field(L"c", 3, 60), Field(L"d", 4, 90)})});
+  const RCPtr<LControl> box = root->GetChild(L"box");
+  box->GetChild(L"b")->SetVisible(false);
+  box->GetChild(L"c")->SetEnabled(false);
+  EXPECT_EQ(Focused(), "a");
+  EXPECT_EQ(Walk(Tab(), 3), (std::vector<std::string>{"d", "a", "d"}));
+  EXPECT_EQ(Walk(Tab(kModifierShift), 3), (std::vector<std::string>{"a", "d", "a"}));
 }
 
 TEST_F(FocusTest, LocalHotKeysAnswerForTheControlAndItsSiblings) {
